The area naming tests check only the area names and, in one table, the grouping mode. A result that reports the wrong language, or gives an area no sort key, passes unnoticed. The choice of a feed's language from its codes and names, and the mode names for the summary, have no tests here either. Please cover all of these, and add cases for the edges of the number bands, for lines that all belong to the second agency, and for line names in mixed scripts. Existing expectations must stay, and the program itself must not change.

NameAreas returns a TLineAreas with four parts: the mode, the name of each line's area, a map from area name to sort key, and the language of the made-up names. The helper AreasOf keeps that result in a local const variable, copies areas.mode into the chosen parameter, joins areas.names into a string and drops the rest. The order map and the language therefore never reach an assertion.

This matters because both dropped parts can be wrong while the names are right. Take the lines "1路" and "101路" in Auto mode. The table expects the two bands with the suffix 路 and the mode Prefix. If NameAreas wrote those names but left the language at its default, which is TLanguage::English in the header, the present assertions would still pass. With the language compared as well, the case expects TLanguage::Chinese and such a result fails.

The smallest way to expose the whole result is to let the out parameter of AreasOf be a TLineAreas instead of a TAreaMode. The helper still returns the joined string, so the tables keep their form and each old comparison remains. I considered returning the TLineAreas and joining the names in a second helper, but then every caller would need two calls to get the string that it compares today. The signature already has an out parameter, so widening it fits what is there.

I put the sort key check inside AreasOf, in the loop that joins the names. Every case of both tables then gets the check without repeating it, and a failure prints the name of the area without a key. The header describes order as a map from area name to the key that sorts the areas, so an area that a line is put in should be found there. I do not assert which area sorts first, because the header does not state the order. A test that guessed it would pin an implementation detail.

The expected language becomes a last member of the first table's struct, with TLanguage::English as its default. Most rows hold Latin names or plain numbers and need no change. The row "Chinese names" now says TLanguage::Chinese. A default member initializer is already how TLineRow lets a row leave out its type and agency, so the table reads in the same way.

The new row for the band edges uses "99", "100", "199" and "200". The header promises bands of one hundred, and the existing rows show that the lowest band is written 1–99. The expected areas are therefore 1–99, 100–199, 100–199 and 200–299. The row "numbers in two bands" uses 7, 12 and 105, which all lie inside their bands, so an error of one at a boundary would not show there. With the new row, putting 100 or 199 in a neighbouring band changes the joined string.

Another row gives "7" and "105" to the second agency and asks for Auto. Both agencies exist in the helper's data, but the lines use just one of them, so the header's rule about lines that have several agencies does not apply and the expected mode is Prefix. This covers the case where the single agency in use is not at index 0. An implementation that compared each line's agency with 0 would choose Agency here and fail.

Two rows mix scripts without giving a language. For "1路", "101路" and "Shuttle", two of the three names are Chinese, so the bands take the suffix 路, the rest becomes 其他线路 and the language is Chinese. For "1路", "105" and "Shuttle", one of three is Chinese, so the areas are 1–99, 100–199 and Other lines, in English. Together they pin that the majority decides, not the presence of one Chinese name. I leave out an even split, because "most" says too little about how the program probably treats a tie.

The second table passes a language explicitly, and its loop will compare areas.language with c.language. For "1路" and "101路" with TLanguage::English, the names must lack the suffix and the result must also report English. The old comparison of the names stays next to the new one.

FeedLanguage is declared in the same header and decides the language of the names that an import makes up, so a table for it belongs here. Its rows check that feed_lang wins over agency_lang in both directions, that agency_lang is used when feed_lang is empty, and that "fr" means English even when the names are Chinese. They also check that "mul" and "und" leave the decision to the names. I do not combine "mul" with a usable agency_lang, because the header can be read in two ways there.

The names in each of those rows serve as route names and stop names at once. The Chinese list has two Chinese names out of three and the Latin list has one out of three. The majority is therefore the same whether routes and stops are counted together or apart, and the test does not depend on how the count is organised. It still fails if a single name in the other script is enough to tip the result.

AreaModeName needs three direct comparisons, with "agency", "prefix" and "type". They are texts that the import summary uses, so a silent change of spelling would be noticed by its readers. I leave Auto out, since the header names no text for it and TLineAreas never reports it. EXPECT_STREQ is the right macro, because the function returns a const char* and EXPECT_EQ with a string literal would compare pointers.

@@ -11,7 +11,7 @@
 namespace kestrova::import {
 namespace {
 
-// Each test writes its lines as rows of this type, giving only what matters to the case. AreasOf
+// A test of NameAreas writes its lines as rows of this type, giving only what matters. AreasOf
 // turns the rows into routes and chosen lines, runs NameAreas on them and joins the area names
 // into one string, which the tests compare with a table. A row that gives just a name has type 3,
 // expected as "Bus" when grouping by type, and belongs to the first agency.
@@ -21,7 +21,7 @@
     std::size_t agency = 0;
 };
 
-std::string AreasOf(const std::vector<TLineRow>& rows, TAreaMode mode, TAreaMode& chosen,
+std::string AreasOf(const std::vector<TLineRow>& rows, TAreaMode mode, TLineAreas& areas,
     std::optional<TLanguage> language = std::nullopt)
 {
     // Both agencies exist in every case, even when no row uses the second. The case "numbers in
@@ -41,13 +41,14 @@
         lines.push_back({routes.rows.size(), {}, {}, {}});
         routes.rows.push_back(route);
     }
-    const TLineAreas areas = NameAreas(lines, routes, agencies, mode, language);
-    chosen = areas.mode;
+    areas = NameAreas(lines, routes, agencies, mode, language);
     std::string text;
     // There is one name for each line, not for each area, so lines that share an area repeat it,
-    // as in "Bus, Bus, Rail".
-    for (const std::string& name : areas.names)
+    // as in "Bus, Bus, Rail". Whatever the case, an area without a key could not be sorted.
+    for (const std::string& name : areas.names) {
+        EXPECT_TRUE(areas.order.contains(name)) << "no sort key for " << name;
         text += (text.empty() ? "" : ", ") + name;
+    }
     return text;
 }
 
@@ -61,6 +62,7 @@
         TAreaMode mode;
         TAreaMode chosen;
         const char* areas; // of each line
+        TLanguage language = TLanguage::English; // reported for the made-up names
     } cases[] = {
         {"several agencies", {{"1"}, {"F1", 4, 1}}, TAreaMode::Auto, TAreaMode::Agency, "North Buses, South Ferries"},
         {"numbers in two bands", {{"7"}, {"12"}, {"105"}}, TAreaMode::Auto, TAreaMode::Prefix,
@@ -74,16 +76,25 @@
             {{"M15"}, {"m16"}, {"M17"}, {"BRT 1"}, {"Shuttle"}}, TAreaMode::Auto, TAreaMode::Prefix,
             "M, M, M, BRT, Other lines"},
         {"Chinese names", {{"1\xE8\xB7\xAF"}, {"101\xE8\xB7\xAF"}}, TAreaMode::Auto, TAreaMode::Prefix,
-            "1\xE2\x80\x93" "99\xE8\xB7\xAF, 100\xE2\x80\x93" "199\xE8\xB7\xAF"},
+            "1\xE2\x80\x93" "99\xE8\xB7\xAF, 100\xE2\x80\x93" "199\xE8\xB7\xAF", TLanguage::Chinese},
+        {"most names Chinese", {{"1路"}, {"101路"}, {"Shuttle"}}, TAreaMode::Auto, TAreaMode::Prefix,
+            "1\xE2\x80\x93" "99路, 100\xE2\x80\x93" "199路, 其他线路", TLanguage::Chinese},
+        {"one name of three Chinese", {{"1路"}, {"105"}, {"Shuttle"}}, TAreaMode::Auto, TAreaMode::Prefix,
+            "1\xE2\x80\x93" "99, 100\xE2\x80\x93" "199, Other lines"},
+        {"edges of the bands", {{"99"}, {"100"}, {"199"}, {"200"}}, TAreaMode::Auto, TAreaMode::Prefix,
+            "1\xE2\x80\x93" "99, 100\xE2\x80\x93" "199, 100\xE2\x80\x93" "199, 200\xE2\x80\x93" "299"},
+        {"the second agency alone", {{"7", 3, 1}, {"105", 3, 1}}, TAreaMode::Auto, TAreaMode::Prefix,
+            "1\xE2\x80\x93" "99, 100\xE2\x80\x93" "199"},
         {"extended and unknown route types", {{"a", 700}, {"b", 1000}, {"c", 402}, {"d", 42}}, TAreaMode::Type,
             TAreaMode::Type, "Bus, Ferry, Metro, Other"},
         {"by agency though there is one", {{"1"}, {"2"}}, TAreaMode::Agency, TAreaMode::Agency,
             "North Buses, North Buses"},
     };
     for (const auto& c : cases) {
-        TAreaMode chosen = TAreaMode::Auto;
-        EXPECT_EQ(AreasOf(c.lines, c.mode, chosen), c.areas) << c.what;
-        EXPECT_EQ(chosen, c.chosen) << c.what;
+        TLineAreas areas;
+        EXPECT_EQ(AreasOf(c.lines, c.mode, areas), c.areas) << c.what;
+        EXPECT_EQ(areas.mode, c.chosen) << c.what;
+        EXPECT_EQ(areas.language, c.language) << c.what;
     }
 }
 
@@ -107,9 +118,52 @@
         {{{"1路"}, {"快线"}}, TAreaMode::Type, TLanguage::English, "Bus, Bus"},
     };
     for (const auto& c : cases) {
-        TAreaMode chosen = TAreaMode::Auto;
-        EXPECT_EQ(AreasOf(c.lines, c.mode, chosen, c.language), c.areas) << c.areas;
+        TLineAreas areas;
+        EXPECT_EQ(AreasOf(c.lines, c.mode, areas, c.language), c.areas) << c.areas;
+        EXPECT_EQ(areas.language, c.language) << c.areas;
     }
+}
+
+// A code the feed gives decides its language; the script of its names does
+// so only when no code names a language.
+TEST(AreaNaming, FeedLanguageFromItsCodesElseItsNames)
+{
+    // The names of a case are given to its routes and its stops alike. Each list holds one name
+    // in the other script, so the majority has to decide.
+    const std::vector<std::string> chinese = {"1路", "火车站", "Airport"};
+    const std::vector<std::string> latin = {"M1", "Main St", "快线"};
+    const struct {
+        const char* feedLang;
+        const char* agencyLang;
+        std::vector<std::string> names;
+        TLanguage language;
+    } cases[] = {
+        {"zh-CN", "en", latin, TLanguage::Chinese},
+        {"en", "zh", chinese, TLanguage::English},
+        {"", "zh-Hans", latin, TLanguage::Chinese},
+        {"fr", "", chinese, TLanguage::English},
+        {"mul", "", chinese, TLanguage::Chinese},
+        {"und", "", latin, TLanguage::English},
+        {"", "", chinese, TLanguage::Chinese},
+        {"", "", latin, TLanguage::English},
+    };
+    for (const auto& c : cases) {
+        TRoutes routes;
+        TStops stops;
+        for (const std::string& name : c.names) {
+            routes.rows.emplace_back().name = name;
+            stops.rows.emplace_back().name = name;
+        }
+        EXPECT_EQ(FeedLanguage(c.feedLang, c.agencyLang, routes, stops), c.language)
+            << "feed_lang '" << c.feedLang << "', agency_lang '" << c.agencyLang << "', " << c.names.front();
+    }
+}
+
+TEST(AreaNaming, ModesAsTheSummaryNamesThem)
+{
+    EXPECT_STREQ(AreaModeName(TAreaMode::Agency), "agency");
+    EXPECT_STREQ(AreaModeName(TAreaMode::Prefix), "prefix");
+    EXPECT_STREQ(AreaModeName(TAreaMode::Type), "type");
 }
 
 } // namespace
